The transform tests check world positions, the up axis and scale through a parent chain, but they do not check what happens when a world rotation is set on a child of a rotated parent, or when an object is moved to another parent. Mapping directions under a scaled parent is unchecked too. Mistakes there would put objects in the wrong place or facing the wrong way, with no failing test. Please cover these cases, including re-parenting that keeps world values and re-parenting that keeps local values. The existing rotation round-trip checks must stay as strict as they are.

The hierarchy test builds a three-level chain, reads world values from its last object, moves the root to check that the cached matrices refresh, and sets a world position. It never sets a world rotation and never changes a parent. Both operations have to convert between world and local space through the parents, and that is where a swapped multiplication order or a forgotten inverse would hide. Transform declares SetRotation, SetEulerAngles and SetParent with an explicit contract, so I can write expectations from the contract without relying on how the functions are implemented.

The new checks need to compare rotations. Comparing Euler angles directly is fragile, because EulerAngles returns values in [0, 360) and different triples can describe the same rotation. Comparing quaternion components is no better, since q and -q rotate identically. The round-trip test already has the right idea in its local lambda same, which compares what two rotations do to the right, up and forward axes. I lift it to a function at namespace level, SameRotation, so that the hierarchy tests can use it too.

The lambda has the tolerance 2e-5f built in. That is tight, and it suits a single conversion to Euler angles and back. A world rotation read through a parent goes through more float multiplications, so 1e-4f, the tolerance that ExpectNear uses in this file, is the fairer bound there. I therefore make the tolerance a parameter, and the round-trip test passes 2e-5f explicitly. Its list of angles, its comparison and its failure message stay as they are, so that test loses no strictness.

For SetRotation I use a parent turned 90 degrees about y. First the child is given the world rotation Euler(20, 40, 60), and reading it back must give the same rotation. An implementation that stored the value as a local rotation would return it with the parent's 90 degrees applied on top, and the check would fail. Then the child is set to the world angles (0, 90, 0), which equal the parent's own, so its local rotation must be the identity. Finally the parent turns to 180 degrees, and the child's forward axis must be (0, 0, -1), which shows that the child still follows its parent afterwards.

The existing chain is also a good place for directions, because b has scale 2 and a is rolled by 90 degrees. At that point c is at (10, 3, 0) and its x axis points up. TransformPoint of (1, 0, 0) must include the scale and give (10, 5, 0), while TransformDirection of the same vector must ignore it and give (0, 1, 0). InverseTransformDirection takes (0, 1, 0) back to (1, 0, 0). Today only c.up() is checked there, so nothing separates the scaled mapping of points from the unscaled mapping of directions.

Re-parenting gets its own test. The new parent is at (10, 0, 0), rolled 90 degrees about z and scaled by 2, so translation, rotation and scale all matter. The child starts at the root at (3, 4, 5) with angles (10, 20, 30). With the default argument its world values must stay. The offset from the parent is (-7, 4, 5); undoing the roll gives (4, 7, 5), and halving that gives the local position (2, 3.5, 2.5). The local scale must become 0.5. I pin these local values as well, because they show that the conversion really took place.

Detaching with a null parent must bring the local position back to (3, 4, 5), since the root has no transform of its own to undo. Attaching again with worldPositionStays set to false must keep that local position instead. The world position then becomes (10, 0, 0) plus the rolled and doubled offset (-8, 6, 10), which is (2, 6, 10). The two modes thus give clearly different results from the same start, and confusing them cannot pass.

I keep every scale uniform on purpose. The comment on lossyScale says that it is exact only without rotated non-uniform parents, so a non-uniform case would pin an approximation and not a promise. I also stay away from a pitch near 90 degrees in the new cases, because the round-trip test already covers that region.

The last check of the existing chain is that Rotate by 720 degrees leaves the angle as set. I add its counterpart: the world rotation must still be the 90 degree roll inherited from a, because two whole turns change nothing visible. The implementations of SetParent and SetRotation are probably straightforward, but the new tests should still be run against them before this goes in.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr test::VectorNear ExpectNear{1e-4f};
+
+// Compared by what the rotations do to the axes (an angle between nearly equal float
+// quaternions cannot be measured finer than a few hundredths of a degree).
+bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
+    for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        if (((a * v) - (b * v)).Magnitude() > tolerance) return false;
+    return true;
+}
 
 TEST(Rotation, EulerAnglesApplyZThenXThenYInALeftHandedFrame) {
     struct Case {
@@ -28,17 +36,10 @@
 }
 
 TEST(Rotation, EulerAnglesRoundTripThroughQuaternions) {
-    // Compared by what the rotations do to the axes (an angle between nearly equal float
-    // quaternions cannot be measured finer than a few hundredths of a degree).
-    auto same = [](const Quaternion& a, const Quaternion& b) {
-        for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
-            if (((a * v) - (b * v)).Magnitude() > 2e-5f) return false;
-        return true;
-    };
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{-45, 170, 5}, Vector3{80, -30, 200}, Vector3{0, 0, 270},
                       Vector3{90, 30, 40}, Vector3{89.9f, 10, 20}, Vector3{450, 0, 0}, Vector3{-90, 0, 15}}) {
         Quaternion q = Quaternion::Euler(e);
-        EXPECT_TRUE(same(q, Quaternion::Euler(q.EulerAngles()))) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(q.EulerAngles()), 2e-5f)) << e.x << "," << e.y << "," << e.z;
     }
     EXPECT_NEAR(Quaternion::Euler(450, 0, 0).EulerAngles().x, 90.0f, 1e-3f);
 }
@@ -49,6 +50,20 @@
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     Matrix4x4 zero = Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {0, 0, 0});
     ExpectNear(zero.Inverse().MultiplyPoint3x4(p), p);
+}
+
+TEST(TransformHierarchy, WorldRotationSetUnderARotatedParentReadsBack) {
+    Engine eng(std::make_unique<HeadlessBackend>());
+    Scene& s = eng.activeScene();
+    Transform& parent = s.CreateGameObject("parent").transform();
+    Transform& child = s.CreateGameObject("child", &parent).transform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetRotation(Quaternion::Euler(20, 40, 60));
+    EXPECT_TRUE(SameRotation(child.rotation(), Quaternion::Euler(20, 40, 60), 1e-4f));
+    child.SetEulerAngles({0, 90, 0});  // the parent's own rotation, so nothing is left for the child
+    EXPECT_TRUE(SameRotation(child.localRotation(), Quaternion::Identity(), 1e-4f));
+    parent.SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
 }
 
 TEST(TransformHierarchy, WorldValuesFollowParentsAndStayFreshAfterChanges) {
@@ -64,6 +79,9 @@
     c.SetLocalPosition({1, 0, 0});
     ExpectNear(c.position(), {10, 3, 0});  // b at (10,1), c one unit further along b's x (up), doubled
     ExpectNear(c.up(), {-1, 0, 0});
+    ExpectNear(c.TransformPoint({1, 0, 0}), {10, 5, 0});  // points are scaled, directions are not
+    ExpectNear(c.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(c.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     a.SetLocalPosition({0, 0, 0});  // the cached matrices below must be refreshed
     ExpectNear(c.position(), {0, 3, 0});
     ExpectNear(c.InverseTransformPoint(c.position()), {0, 0, 0});
@@ -72,6 +90,31 @@
     ExpectNear(c.position(), {5, 5, 5});
     c.Rotate({0, 0, 720});
     EXPECT_FLOAT_EQ(c.localEulerAngles().z, 720) << "angles stay as set, beyond a turn";
+    EXPECT_TRUE(SameRotation(c.rotation(), Quaternion::Euler(0, 0, 90), 1e-4f)) << "whole turns change nothing";
+}
+
+TEST(TransformHierarchy, ReparentingKeepsWorldOrLocalValuesAsAsked) {
+    Engine eng(std::make_unique<HeadlessBackend>());
+    Scene& s = eng.activeScene();
+    Transform& a = s.CreateGameObject("a").transform();
+    Transform& c = s.CreateGameObject("c").transform();
+    a.SetLocalPosition({10, 0, 0});
+    a.SetLocalEulerAngles({0, 0, 90});
+    a.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({3, 4, 5});
+    c.SetLocalEulerAngles({10, 20, 30});
+    c.SetParent(&a);
+    EXPECT_EQ(c.parent(), &a);
+    ExpectNear(c.position(), {3, 4, 5});
+    EXPECT_TRUE(SameRotation(c.rotation(), Quaternion::Euler(10, 20, 30), 1e-4f));
+    ExpectNear(c.lossyScale(), {1, 1, 1});
+    ExpectNear(c.localPosition(), {2, 3.5f, 2.5f});  // (-7,4,5) from a, rolled back and halved
+    ExpectNear(c.localScale(), {0.5f, 0.5f, 0.5f});
+    c.SetParent(nullptr);
+    ExpectNear(c.localPosition(), {3, 4, 5});
+    c.SetParent(&a, false);  // now the local values stay and the world ones change
+    ExpectNear(c.localPosition(), {3, 4, 5});
+    ExpectNear(c.position(), {2, 6, 10});
 }
 
 }  // namespace
